Adding an element name to the CPL scan's table also means correcting a hand-written count, and the rule for permitted attributes is split between a second counted table and its lookup. Make both simpler to maintain, with the scan's findings unchanged.

`kKnownElements` is declared as `std::array<std::string_view, 170>`, so whoever adds a name also has to correct the number at the top of a long list. If the number is forgotten, the build fails with too many initializers. The opposite slip is more confusing. With 171 declared and 170 names listed, the last entry is an empty `std::string_view`, which sorts before `"Ysiz"`. The `static_assert` on `std::ranges::is_sorted` then fails, although every written name is in order. The count carries no information that the list does not already give.

I use `std::to_array<std::string_view>`, which deduces the size from the braced list. The result is still a constexpr `std::array` of `std::string_view`, so the sortedness check and anything that searches the table keep working, and `<array>` is already the right header. A plain C array would also deduce its size, but it would change the type of the constant for no gain. The sortedness check stays, because deducing the size does nothing to protect the order.

`kAllowedAttributes` has the same kind of count, here 3, and I could treat it the same way. That would still leave one short rule spread over a table, a `std::ranges::find` call and a separate prefix test. Three equality comparisons next to `starts_with("xmlns:")` state the whole rule in a single expression, so the table can go. Its comment says that the comparison is case-sensitive, and I keep that remark in the comment on `is_allowed_attribute`.

The results do not change. For `"scope"`, the prefix test is false today and the search finds the table entry, so the attribute passes; afterwards `name == "scope"` gives the same answer. `"Scope"` matches neither the prefix nor an exact name in both forms, so it is still rejected. A test should pin down `language`, `scope`, `xmlns` and `xmlns:cpl` as permitted, and `Xmlns`, `lang` and `Scope` as findings. For the element table, it is worth checking that `is_known_cpl_element` accepts the first and last entries, `ActiveHeight` and `Ysiz`, and rejects an empty name.

@@ -14,7 +14,9 @@
 namespace {
 
 // Every element name the CPL model and its descriptors read, sorted byte-wise.
-constexpr std::array<std::string_view, 170> kKnownElements = {
+// The size is deduced from the list, so a new name needs its own line in the right place and
+// nothing else.
+constexpr auto kKnownElements = std::to_array<std::string_view>({
     "ActiveHeight",
     "ActiveWidth",
     "Agency",
@@ -185,19 +187,16 @@
     "YTOsiz",
     "YTsiz",
     "Ysiz",
-};
+});
 // is_known_cpl_element relies on binary_search, which only works on sorted input. A new name
 // inserted out of byte order therefore fails the build instead of being silently missed.
 static_assert(std::ranges::is_sorted(kKnownElements));
 
-// Exact attribute names that raise no finding, compared case-sensitively.
-constexpr std::array<std::string_view, 3> kAllowedAttributes = {"language", "scope", "xmlns"};
-
-// An attribute passes if it starts with "xmlns:" or equals one of the exact names. So "xmlns:cpl"
-// and "scope" pass, while "Xmlns", "lang" and "Scope" each become a finding.
+// An attribute passes if it equals one of the exact names or starts with "xmlns:", both compared
+// case-sensitively. So "xmlns:cpl" and "scope" pass, while "Xmlns", "lang" and "Scope" each
+// become a finding.
 bool is_allowed_attribute(std::string_view name) {
-    return name.starts_with("xmlns:") ||
-           std::ranges::find(kAllowedAttributes, name) != kAllowedAttributes.end();
+    return name == "language" || name == "scope" || name == "xmlns" || name.starts_with("xmlns:");
 }
 
 }  // namespace
